When the database server cannot be reached, the start-up hint always tells the clerk to start the server or check the Database address. That is wrong advice when this computer has no network, when its firewall blocks the connection, or when the server's computer does not answer. Where the system's error number tells these cases apart, the hint should say which one it is and what to check. Servers on this computer keep today's advice unless the connection is blocked. The hint should also show bracketed IPv6 addresses such as [::1]/3051 with the right host and port.

The network branch in `Refused` has a single sentence for every failure to reach a server. It tests `isc_network_error`, `isc_net_connect_err` and `isc_net_connect_listen_err`, splits the Database setting with `AddressOf`, and tells the clerk to start the database server or check the Database address. It never looks at the system's error number, although the failure carries one and the branch for opening a file already chooses its text by `f.status().osError`.

That sentence suits a refused connection, where the computer answers but no server listens on the port. It does not suit a pulled cable or a sleeping router. With the setting `db1:/srv/shop.fdb` and `ENETUNREACH`, the hint today says that `db1:3050` cannot be reached and that the server should be started. The clerk then walks to a server that is running, while the fault is in the clerk's own computer. An advice line that sends someone to the wrong machine is worse than a vague one.

Three situations have numbers clear enough to act on. `ENETDOWN` and `ENETUNREACH` mean that this computer has no network that leads to the server. `EHOSTUNREACH` and `ETIMEDOUT` mean that the server's computer does not answer, because it is off, disconnected or behind a firewall that drops the packets. `EACCES` and `EPERM` on a connect mean that this computer does not let the connection out, usually because of a local firewall rule. For any other number, and for 0 when there is none, I keep the present sentence.

I read the number only and never the message text. `db/StartupHint.h` states that the hint is chosen by what the failure carries and never by its message, and the texts of the client library can change between versions. `StatusCodes` documents `osError` as the number from `isc_arg_unix`, else 0. For a failed connect it is probably the client's own socket call that fills it. If some version of the library leaves it out, the result is simply the sentence that the clerk gets today.

A name that cannot be looked up is a tempting fourth case, but I leave it with the present sentence. I know of no error number that identifies it dependably, and the advice to check the Database address already fits a mistyped host. Guessing from the absence of a number would also change the hint for failures about which nothing is known.

The loopback addresses need an exception. A server on this computer does not depend on a cable or on another machine being switched on. `ENETUNREACH` for `[::1]` can simply mean that IPv6 is turned off here. So for `localhost`, an address starting with `127.` and `[::1]`, the two network cases fall back to the advice to start the server. The blocked case stays as it is, because a local firewall rule can apply to the loopback interface too.

I recognise this computer by those spellings alone and do not resolve names. A lookup could wait on the very network that has just failed, and a start-up hint must not hang. The cost is that the computer's own network name counts as another computer. The advice for that case still tells the clerk to check the server and its firewall, so it remains usable.

The bracketed IPv6 spellings belong to the same job, because advice about a server is only as good as the address it quotes. In the `host:path` form, `AddressOf` splits at the first colon of the whole setting. For `[::1]/3051:/srv/shop.fdb` that colon is the second character, so `hostPort` becomes `[` and the path becomes `:1]/3051:/srv/shop.fdb`. The hint then names `[` as the server with the default port 3050, and the configured 3051 is lost in the path.

The `inet://` form has a related fault. It takes the last colon of `hostPort` as the start of the port. With `inet://[::1]:3051/shop.fdb` that is correct, but with `inet://[::1]/shop.fdb` the last colon lies inside the address, which gives the host `[:` and the port `1]`. Joined by a colon they happen to read `[::1]`, so the network hint looks plausible while it lacks the port, and the loopback test would fail to recognise the host.

Both faults have the same cure: a colon inside the brackets separates nothing. A small helper returns the position behind the closing bracket, or 0 when the text does not open with a bracket or never closes it. The `host:path` form starts its search at that position, and the `inet://` form discards a last colon that lies before it. Afterwards `[::1]/3051:/srv/shop.fdb` gives host `[::1]`, port 3051 and path `/srv/shop.fdb`, and `inet://[::1]/shop.fdb` gives host `[::1]` with port 3050. Addresses without brackets split exactly as they do now, including `db1:C:\shop.fdb`, because for them the helper returns 0.

I keep the brackets in the host rather than stripping them. The clerk compares the hint with the line in the settings file, so the same spelling helps, and `[::1]:3050` stays unambiguous where `::1:3050` would not. It also means that the loopback test compares with `[::1]` and needs no second form.

The choice of text moves into a function of its own, next to `Refused`, so that the list of status codes there stays readable. The number is first turned into a small enumeration and the sentence is chosen from that. This keeps the loopback rule to a single line, because it only has to replace the result. All four sentences end in the same remedy, checking the Database address, so that part is built once. For the refused case the joined pieces give the same text as today.

With the new code, `db1:/srv/shop.fdb` and `ENETUNREACH` produce a hint saying that this computer's network does not lead to `db1:3050` and that its network connection should be checked. With `ETIMEDOUT` the hint says that `db1:3050` does not answer and asks whether the server's computer is on, connected and not behind a blocking firewall. With `ECONNREFUSED` the clerk still reads that the server should be started. The order of the tests in `Refused` does not change, so a file in use or a refused login is still reported before any network advice.

Tests should pin one number from each group against a host such as `db1`, and `ECONNREFUSED` and 0 against the unchanged sentence. They should also check that `127.0.0.1`, `localhost` and `[::1]` keep that sentence for `ENETUNREACH` and `ETIMEDOUT` but not for `EACCES`. For the addresses, both bracketed forms with and without a port are worth a case each, together with a setting that has a drive letter after the host. The command line tool and the window only pass on the whole text from `StartupFailureText`, so nothing has to change there.

@@ -3,7 +3,9 @@
  * LookUpSettings gathers from disk what the advice quotes: which files apply, whether they differ
  * from the default places, and which sections exist. HintFor then picks a text by the failure's
  * cause, and for a refused call Refused chooses further by status codes and the system's error
- * number. Errors without a known cause get the general advice. StartupHint works only from the
+ * number. For a server that was not reached, ServerNotReached tells by that number whether this
+ * computer blocks the connection, has no network leading there, or gets no answer from the server's
+ * computer. Errors without a known cause get the general advice. StartupHint works only from the
  * context it is given, so LookUpSettings has to run before it.
  */
 #include "db/StartupHint.h"
@@ -12,6 +14,7 @@
 #include <iberror.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +49,16 @@
     std::string path;
 };
 
+// The position from which the colon behind a host can be looked for: behind the closing bracket
+// when the text starts with an IPv6 address in brackets ("[::1]/3051" gives 5), since the colons
+// inside the brackets separate nothing. 0 for any other text, and for a bracket never closed.
+std::string::size_type HostEnd(const std::string& text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const auto bracket = text.find(']');
+    return bracket == std::string::npos ? 0 : bracket + 1;
+}
+
+// An IPv6 address keeps its brackets in the host, so that a hint shows it as the setting does.
 ServerAddress AddressOf(const std::string& database, const std::string& serverPort) {
     ServerAddress a;
     std::string hostPort;
@@ -56,7 +69,10 @@
         const auto slash = rest.find('/');
         hostPort = rest.substr(0, slash);
         a.path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        const auto colon = hostPort.rfind(':');
+        // The last colon starts the port, unless it is part of an address in brackets: in
+        // inet://[::1]/shop.fdb it is, and the setting names no port.
+        auto colon = hostPort.rfind(':');
+        if (colon < HostEnd(hostPort)) colon = std::string::npos;
         a.host = hostPort.substr(0, colon);
         if (colon != std::string::npos) a.port = hostPort.substr(colon + 1);
     } else if (database.rfind("\\\\", 0) == 0) {
@@ -69,10 +85,11 @@
     } else {
         // host:path or host/port:path
         legacy = true;
-        // Splitting at the first colon leaves a drive letter in the path: "db1:C:\shop.fdb" gives
-        // host db1 and path "C:\shop.fdb". A port sits before that colon, as in
-        // "db1/3051:/srv/shop.fdb".
-        const auto colon = database.find(':');
+        // Splitting at the first colon behind the host leaves a drive letter in the path:
+        // "db1:C:\shop.fdb" gives host db1 and path "C:\shop.fdb". A port sits before that colon,
+        // as in "db1/3051:/srv/shop.fdb". The colons of an IPv6 address in brackets are passed
+        // over: "[::1]/3051:/srv/shop.fdb" gives host [::1], port 3051 and path "/srv/shop.fdb".
+        const auto colon = database.find(':', HostEnd(database));
         hostPort = database.substr(0, colon);
         a.path = colon == std::string::npos ? std::string() : database.substr(colon + 1);
         const auto slash = hostPort.find('/');
@@ -171,6 +188,63 @@
     // registry file that can relocate them.
     return Big5("無法連線到資料庫：請檢查連線設定檔 ") + Path(s.files.connections) + Big5(" 與驅動程式設定檔 ") +
            Path(s.files.drivers) + Big5(" 的設定（設定檔的位置可在 ") + Path(s.registryFile) + Big5(" 指定）。");
+}
+
+// Whether the host of a ServerAddress is the computer the program runs on, by the usual spellings
+// of the loopback address. The computer's own network name counts as another computer: looking
+// names up could wait on the very network that has just failed.
+bool OnThisComputer(const std::string& host) {
+    return core::EqualsIgnoringAsciiCase(host, "localhost") || host.rfind("127.", 0) == 0 || host == "[::1]";
+}
+
+// What kept a connection from the server, as far as the system's error number tells.
+enum class Obstacle {
+    Blocked,   // this computer does not let the connection out
+    NoRoute,   // this computer has no network that leads to the server
+    NoAnswer,  // the server's computer does not answer
+    Other,     // refused at the port, another number, or no number at all
+};
+
+Obstacle ObstacleOf(std::intptr_t osError) {
+    switch (osError) {
+        case EACCES:
+        case EPERM: return Obstacle::Blocked;
+        case ENETDOWN:
+        case ENETUNREACH: return Obstacle::NoRoute;
+        case EHOSTUNREACH:
+        case ETIMEDOUT: return Obstacle::NoAnswer;
+        default: return Obstacle::Other;
+    }
+}
+
+// A server that was not reached: where to look first depends on what stood in the way.
+std::string ServerNotReached(const DatabaseFailure& f, const SettingsContext& s) {
+    // AddressOf fills in a port where the setting has none, so "db1:/srv/shop.fdb" without a
+    // "Server Port" is shown as db1:3050.
+    const ServerAddress a = AddressOf(s.database, s.serverPort);
+    const std::string server = a.host + ":" + a.port;
+    // A wrong address can lead to each of these failures, so every text ends with this remedy.
+    const std::string orAddress =
+        Big5("，或檢查連線設定檔 ") + Path(s.files.connections) + Big5(" 的 Database 位址。");
+
+    Obstacle obstacle = ObstacleOf(f.status().osError);
+    // Cables and other computers play no part in reaching a server on this one, so there the
+    // advice stays to start it. A local firewall rule can still block the connection.
+    if (obstacle != Obstacle::Blocked && OnThisComputer(a.host)) obstacle = Obstacle::Other;
+
+    switch (obstacle) {
+        case Obstacle::Blocked:
+            return Big5("這台電腦不允許連線到資料庫伺服器 ") + server + Big5("：請檢查這台電腦的防火牆設定") +
+                   orAddress;
+        case Obstacle::NoRoute:
+            return Big5("這台電腦的網路無法通往資料庫伺服器 ") + server +
+                   Big5("：請檢查這台電腦的網路連線（網路線或無線網路）") + orAddress;
+        case Obstacle::NoAnswer:
+            return Big5("資料庫伺服器 ") + server +
+                   Big5(" 沒有回應：請確認伺服器已開機並連上網路，且防火牆沒有阻擋連線") + orAddress;
+        case Obstacle::Other: break;
+    }
+    return Big5("無法連上資料庫伺服器 ") + server + Big5("：請啟動資料庫伺服器") + orAddress;
 }
 
 // A call the client library failed: by the codes of its status vector.
@@ -192,13 +266,8 @@
     if (f.hasCode(isc_login))
         return Big5("資料庫拒絕登入（使用者名稱或密碼不正確）：請檢查連線設定檔 ") + connections +
                Big5(" 的 User_Name 與 Password。");
-    if (f.hasCode(isc_network_error) || f.hasCode(isc_net_connect_err) || f.hasCode(isc_net_connect_listen_err)) {
-        // AddressOf fills in a port where the setting has none, so "db1:/srv/shop.fdb" without a
-        // "Server Port" is shown as db1:3050.
-        const ServerAddress a = AddressOf(s.database, s.serverPort);
-        return Big5("無法連上資料庫伺服器 ") + a.host + ":" + a.port + Big5("：請啟動資料庫伺服器，或檢查連線設定檔 ") +
-               connections + Big5(" 的 Database 位址。");
-    }
+    if (f.hasCode(isc_network_error) || f.hasCode(isc_net_connect_err) || f.hasCode(isc_net_connect_listen_err))
+        return ServerNotReached(f, s);
     // The only table start-up reads is PRODUCT (the staging table's binding).
     if (f.hasCode(isc_dsql_relation_err))
         return Big5("資料庫 ") + DatabaseFile(s) + Big5(" 沒有 PRODUCT 資料表：請確認連線設定檔 ") + connections +
